The ore pile and gorilla decorations are cut off at the bottom of their pictures: the ore pile's rock base loses part of its ink outline, and the gorilla's hands end in a flat edge without one. Both should show their full outline, like the other solid parts.

Lit draws a part by filling the shape grown by rim, 2 pixels by default, with ink and then painting the shape itself on top. A part therefore needs 2 free pixels between itself and the canvas edge, because anything beyond the edge is not rasterised. Two places ignore that at the bottom edge. In OrePile the base has its centre at fh * 0.82 and a vertical radius of fh * 0.16, so it ends at fh * 0.98. In Gorilla the arms are capsules of radius 8 that end at y 94 on a canvas 100 high.

On an ore canvas 64 high, the rock now ends at y 62.72 and its ink would end at 64.72, so only 1.28 of the 2 pixels remain. At height 80 the ink would end at 80.4. The gorilla is worse: the fur of each hand reaches y 102 and its ink 104, so the canvas cuts through the fur itself and the tip has no ink at all.

I want both positions to follow from the outline width, so I give that width a name, kRim, and keep it as the default of Lit. The base centre becomes fh - kRim - baseRy, which puts the end of the ink at the canvas height whatever that height is. A slightly smaller fraction than 0.82 would also work for these sizes, but a fixed-width rim does not scale with the canvas, so it would fail again on a small one. Making the canvases taller would change the sprites' size and aspect, which the screens that draw them probably depend on. For the gorilla, handY comes out at 90, so the fur ends at 98 and the ink at 100.

The base moves up by 0.72 pixels at height 64 and by 0.4 at height 80, and its radii stay the same. The arms become 4 pixels shorter, and their gradient spans that shorter height. The hands still reach below the body, whose fur ends at y 94. A test can read pixel (12, 99) of the gorilla, which is fur now and should be pure ink. For a 90 by 64 ore pile, pixel (45, 62) is mostly rock now and should be pure ink as well.

@@ -19,10 +19,13 @@
 // nearly every solid part goes through Lit, which gives it an ink outline and shading. Later
 // shapes cover earlier ones, so the order of the calls within a picture is its depth order.
 constexpr Color kInk = Rgb(30, 22, 28);
+// The usual width of the outline, in pixels. A part has to stay this far inside the canvas, as
+// the canvas edge cuts off whatever lies beyond it.
+constexpr float kRim = 2.0f;
 
 // The outline is the same shape grown by `rim` and filled with ink first; the gradient on top
 // leaves just that rim showing.
-void Lit(Canvas& c, const Shape& s, Color base, float rim = 2.0f) {
+void Lit(Canvas& c, const Shape& s, Color base, float rim = kRim) {
   c.Fill(s.Grown(rim), kInk);
   c.Gradient(s, Mix(base, Color::White(), 0.3f), Mix(base, Color::Black(), 0.25f));
 }
@@ -33,7 +36,10 @@
 SpriteImage OrePile(Color gem, Color rock, int w, int h) {
   Canvas c(w, h);
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  Lit(c, Ellipse(fw * 0.5f, fh * 0.82f, fw * 0.46f, fh * 0.16f), rock);
+  // The base is placed from the bottom edge up, so that its outline ends exactly there at any
+  // canvas height: the rim does not scale with the canvas as the radii do.
+  const float baseRy = fh * 0.16f;
+  Lit(c, Ellipse(fw * 0.5f, fh - kRim - baseRy, fw * 0.46f, baseRy), rock);
   // Each row is centre x, centre y and radius, as fractions of the canvas. The radius scales with
   // the height alone, so nuggets keep their shape on a wide canvas: at 90 × 64 the first has
   // centre (25.2, 39.7) and radius 10.2. The rows go from the bottom of the heap to its top, so
@@ -81,8 +87,11 @@
   Canvas c(100, 100);
   Color fur = Rgb(60, 56, 64), skin = Rgb(130, 110, 110);
   Lit(c, Ellipse(50, 64, 34, 30), fur);                       // body
-  Lit(c, Capsule({20, 60}, {12, 94}, 8), fur);                // arms
-  Lit(c, Capsule({80, 60}, {88, 94}, 8), fur);
+  // The arms end at y 90: the round hands reach 8 further down and their rim 2 more, which is
+  // the bottom edge of the canvas.
+  const float armR = 8.0f, handY = 100.0f - kRim - armR;
+  Lit(c, Capsule({20, 60}, {12, handY}, armR), fur);          // arms
+  Lit(c, Capsule({80, 60}, {88, handY}, armR), fur);
   Lit(c, Circle(50, 30, 20), fur);                            // head
   Lit(c, Ellipse(50, 36, 12, 9), skin);                       // face
   c.Fill(Circle(44, 27, 2.5f), kInk);
